The damaged MIDI tests are harder to read and extend than they need to be. The table of cases repeats bare byte offsets such as 18 and 152, and spells out the same oversized delta time twice, so a reader must decode each case from a comment above the table. The parse test fetches its parameter again for every field, and the playback test checks the final read status inside its read loop, where running out of reads skips the check. Make the cases say what they damage, keep their inputs and expectations, and always check that playback reaches its end.

The table is meant to read as a list of damages, but several entries read as arithmetic. `track_length_huge`, `track_length_over` and `track_length_short` all write at byte 18, and `huge_delta` and `huge_delta_first` also pass 18 as their last argument. `huge_delta` replaces the byte at 152, while `no_event_byte` writes at `152 + 1`. Only the comment above the table connects these numbers to the fixtures, and it says nothing about 71, 10 or 12.

I want to give these offsets names beside the table. The `At` suffix in names such as `kFirstTrackLengthAt` marks them as positions, so nobody takes 18 for a length. The facts in the present comment move to the constants they describe: `type1.mid` has one track, `karaoke.kar` has three with the tempo in the first, and byte 152 holds the delta before the note at 1.8 s.

Byte 71 needs some care, because the comment does not explain it. The case replaces one byte there with a delta, expects the silence to start after 0.0 s, and expects the file to be refused. The MIDI parser's header says that a damaged file with no note before its damage is refused. So the position is a one-byte delta at 0.0 s before any note, and I claim no more than that in the comment.

The two oversized deltas differ only in their position. Both replace one byte with `8f ff ff 7f` and both correct the length field at 18, so a small function, `hugeDelta`, can hold everything they share. For position 152, the present call and the new one both replace a single byte with four and raise the track length by three. As a variable-length quantity those four bytes are 0x1FFFFFF ticks, so the expected text about 7.8 hours stays as it is.

I keep `hugeDelta` local to this test instead of generalising it for other fixtures. It relies on the edited delta lying in the first track, which holds for `type1.mid` with its single track, and 7.8 hours is a statement about that fixture's timing. The general tool, `replaceInChunk`, already exists among the shared damage helpers. I also leave `setBe` visible in the track length cases, because its width argument and the value written are part of what each case says.

The remaining substitutions do not alter any damaged input. `track_length_short` still writes the four big-endian bytes 00 00 00 64 from byte 18, and still expects a length of 1.0 s with track 1 breaking off there. `no_event_byte` still writes F4 at byte 153, now expressed as `kNoteDeltaAt + 1`, the byte directly after the delta. The two header cases still write two bytes each, a zero division at 12 and a track count of 3 at 10. I keep every case name, so any test filter that selects one still works.

The parse test calls `GetParam()` six times to reach four fields of the same case. Binding the parameter once to `const MidiCase& c` makes the comparison between the case and the result easier to see. A reference is enough, since the parameter lives as long as the test that runs on it. The null check on `damage` must stay, because the intact cases pass an empty function, and the early return after the `has_value` comparison still protects the dereference of `lengthSeconds`.

The playback loop has a more substantial weakness. It asserts `ReadResult::Status::End` only inside the branch that handles a status other than `Ok`. If all 1000 reads return `Ok`, the loop simply finishes and the status is never examined. With full blocks that would be 4,096,000 frames, about 93 seconds, and the length check against 1.4 s would catch it. A decoder that delivers 1.4 seconds and then keeps returning `Ok` with zero frames would pass unnoticed, though.

Keeping the last `ReadResult` outside the loop fixes this and also makes the loop simpler. The loop condition stops on the first status that is not `Ok`, or after 1000 reads, and one expectation afterwards requires `End` in both situations. The default `ReadResult` has status `Ok`, so the first read always takes place. The frames of the last read still count towards both the energy and the length, which matters because the decoder contract allows `End` to arrive together with the last few frames.

For this file, 1.4 seconds at 44,100 frames per second is 61,740 frames, which take 16 reads of up to 4096 frames, possibly with one more to report the end. That is far below the limit, so the stricter check should hold with a decoder that follows its contract. If a read fails, the message still carries the decoder's error text. The tolerance on the length and the loudness threshold stay as they are, and no further test is needed, because the existing cases pin down the same inputs and results.

@@ -28,13 +28,14 @@
 class DamagedMidi : public ::testing::TestWithParam<MidiCase> {};
 
 TEST_P(DamagedMidi, KeepsWhatComesBeforeTheDamageAndSaysWhatIsWrong) {
-    QByteArray bytes = testing::fixtureBytes(GetParam().file);
-    if (GetParam().damage) GetParam().damage(bytes);
+    const MidiCase& c = GetParam();
+    QByteArray bytes = testing::fixtureBytes(c.file);
+    if (c.damage) c.damage(bytes);
     const ParsedMidi parsed = MidiTempoMap::parse(bytes);
-    EXPECT_EQ(parsed.damage, QString::fromUtf8(GetParam().damageText));
-    ASSERT_EQ(parsed.map.has_value(), GetParam().lengthSeconds.has_value());
+    EXPECT_EQ(parsed.damage, QString::fromUtf8(c.damageText));
+    ASSERT_EQ(parsed.map.has_value(), c.lengthSeconds.has_value());
     if (!parsed.map) return;
-    EXPECT_NEAR(parsed.map->lengthSeconds(), *GetParam().lengthSeconds, 0.002);
+    EXPECT_NEAR(parsed.map->lengthSeconds(), *c.lengthSeconds, 0.002);
     // What the synthesiser is given is a sound file with the same length.
     const ParsedMidi again = MidiTempoMap::parse(parsed.map->smf());
     ASSERT_TRUE(again.map);
@@ -42,9 +43,19 @@
     EXPECT_DOUBLE_EQ(again.map->lengthSeconds(), parsed.map->lengthSeconds());
 }
 
-// type1.mid: one track, its length at byte 18; at 152 the one-byte delta before the note
-// at 1.8 s (a four-byte delta there, 0x1FFFFFF ticks, is 7.8 hours). karaoke.kar: three tracks, the first (tempo) one's
-// length at byte 18.
+// Byte offsets in type1.mid (one track) and karaoke.kar (three, the first holds the tempo).
+constexpr qsizetype kTrackCountAt = 10;
+constexpr qsizetype kDivisionAt = 12;
+constexpr qsizetype kFirstTrackLengthAt = 18;
+// One-byte deltas of type1.mid: at 0.0 s before any note, and before the note at 1.8 s.
+constexpr qsizetype kStartDeltaAt = 71;
+constexpr qsizetype kNoteDeltaAt = 152;
+
+// A four-byte delta in place of a one-byte one: 0x1FFFFFF ticks, 7.8 hours in type1.mid.
+testing::Damage hugeDelta(qsizetype at) {
+    return testing::replaceInChunk(at, 1, QByteArray("\x8f\xff\xff\x7f"), kFirstTrackLengthAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedMidi,
     ::testing::Values(
@@ -52,21 +63,23 @@
         MidiCase{"intact_karaoke", "karaoke.kar", {}, 2.4, ""},
         MidiCase{"header_only", "type1.mid", testing::keepBytes(14), std::nullopt, "it holds no track"},
         MidiCase{"header_cut", "type1.mid", testing::keepBytes(10), std::nullopt, "its header is cut short"},
-        MidiCase{"division_0", "type1.mid", testing::setBe(12, 0, 2), std::nullopt,
+        MidiCase{"division_0", "type1.mid", testing::setBe(kDivisionAt, 0, 2), std::nullopt,
                  "its header divides a beat into 0 ticks"},
         MidiCase{"cut_half", "type1.mid", testing::keepShare(0.5), 1.4, "track 1 breaks off at 1.4 s"},
         MidiCase{"cut_95", "type0.mid", testing::keepShare(0.95), 2.0, "track 1 breaks off at 2.0 s"},
         MidiCase{"cut_before_notes", "karaoke.kar", testing::keepShare(0.5), std::nullopt,
                  "track 2 breaks off at 0.9 s"},
-        MidiCase{"huge_delta", "type1.mid", testing::replaceInChunk(152, 1, QByteArray("\x8f\xff\xff\x7f"), 18), 1.8,
-                 "it falls silent for 7.8 hours after 1.8 s"},
-        MidiCase{"huge_delta_first", "type1.mid", testing::replaceInChunk(71, 1, QByteArray("\x8f\xff\xff\x7f"), 18),
-                 std::nullopt, "it falls silent for 7.8 hours after 0.0 s"},
-        MidiCase{"no_event_byte", "type1.mid", testing::setBe(152 + 1, 0xF4, 1), 1.8, "track 1 breaks off at 1.8 s"},
-        MidiCase{"track_length_huge", "karaoke.kar", testing::setBe(18, 0x7FFFFFFF, 4), 2.4, ""},
-        MidiCase{"track_length_over", "karaoke.kar", testing::setBe(18, 11 + 40, 4), 2.4, ""},
-        MidiCase{"track_length_short", "type1.mid", testing::setBe(18, 100, 4), 1.0, "track 1 breaks off at 1.0 s"},
-        MidiCase{"tracks_missing", "type1.mid", testing::setBe(10, 3, 2), 6.422, "2 of its 3 tracks are missing"}),
+        MidiCase{"huge_delta", "type1.mid", hugeDelta(kNoteDeltaAt), 1.8, "it falls silent for 7.8 hours after 1.8 s"},
+        MidiCase{"huge_delta_first", "type1.mid", hugeDelta(kStartDeltaAt), std::nullopt,
+                 "it falls silent for 7.8 hours after 0.0 s"},
+        MidiCase{"no_event_byte", "type1.mid", testing::setBe(kNoteDeltaAt + 1, 0xF4, 1), 1.8,
+                 "track 1 breaks off at 1.8 s"},
+        MidiCase{"track_length_huge", "karaoke.kar", testing::setBe(kFirstTrackLengthAt, 0x7FFFFFFF, 4), 2.4, ""},
+        MidiCase{"track_length_over", "karaoke.kar", testing::setBe(kFirstTrackLengthAt, 11 + 40, 4), 2.4, ""},
+        MidiCase{"track_length_short", "type1.mid", testing::setBe(kFirstTrackLengthAt, 100, 4), 1.0,
+                 "track 1 breaks off at 1.0 s"},
+        MidiCase{"tracks_missing", "type1.mid", testing::setBe(kTrackCountAt, 3, 2), 6.422,
+                 "2 of its 3 tracks are missing"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DamagedMidiPlayback, TheSynthesiserPlaysWhatComesBeforeTheDamage) {
@@ -80,16 +93,14 @@
     std::vector<float> buffer(4096 * kChannels);
     int64_t frames = 0;
     double energy = 0.0;
-    for (int reads = 0; reads < 1000; ++reads) {
-        const ReadResult r = opened.decoder->read(buffer.data(), 4096);
-        for (int i = 0; i < r.frames * kChannels; ++i)
+    ReadResult last;
+    for (int reads = 0; reads < 1000 && last.status == ReadResult::Status::Ok; ++reads) {
+        last = opened.decoder->read(buffer.data(), 4096);
+        for (int i = 0; i < last.frames * kChannels; ++i)
             energy += static_cast<double>(buffer[static_cast<size_t>(i)]) * buffer[static_cast<size_t>(i)];
-        frames += r.frames;
-        if (r.status != ReadResult::Status::Ok) {
-            EXPECT_EQ(r.status, ReadResult::Status::End) << r.error.toStdString();
-            break;
-        }
+        frames += last.frames;
     }
+    EXPECT_EQ(last.status, ReadResult::Status::End) << last.error.toStdString();
     EXPECT_NEAR(framesToSeconds(frames), 1.4, 0.002);
     EXPECT_GT(std::sqrt(energy / static_cast<double>(std::max<int64_t>(frames, 1) * kChannels)), 0.005)
         << "the notes before the damage were not played";
